When a music flow test fails, the output says too little and the test can carry on from a broken start. A wait for a game state that times out reports only false, with neither the wanted state nor the active one. A wrong track at the start of play does not say why the player is silent. A failed walk into a game does not end the calling test, which then reads the music player anyway. Failed state waits and the start-of-play music checks should describe the audio situation, and a failed walk should end the test there.

Two separate weaknesses make a failure in these tests hard to read. The first is the message itself. `ASSERT_TRUE(RunUntilState(...))` works on a plain bool from the test kit, so a timeout prints the source expression and the fact that it was false. Inside `PlayGame` the expression is a conditional on `bQuellan`, so the printed text does not even settle which of the two states the test was waiting for.

The second weakness is control flow. An ASSERT macro returns only from the function it stands in. `PlayGame` and the kit's `BootToGameSelect` are void helpers, so when one of their checks fails the failure is recorded and the test body continues with its next line. In the Brakkus and Quellan tests, the lines after the walk soon read `Audio()->MusicPlayer()->Volume()`. If the walk stopped because no audio manager came up, that is a null dereference, and a crash replaces the useful failure. The table entry test has a similar problem: it sets a high score and then works on the state machine, whether or not game select was reached.

For the message, I want one function, `SoundReport`, that describes the situation in text. It gives the active state, then each player's clip, whether that player is playing, paused or stopped, and its volume and gain. After that come the last few tunes that the recording back end saw start. An empty track name has several possible causes. `SoundingMusic` gives no clip for a paused player just as it does for a stopped one, and a missing manager probably ends in the same empty name. The report separates these cases, and it also says whether it is the game instance or the audio manager that is missing.

For the waits, I define `RunUntilState` again in `MusicFlowTest`, returning a `::testing::AssertionResult` that wraps the kit's version. Every wait written in this fixture's tests and helpers then gets the better message without a change at the call. The alternative is to stream the report after each wait by hand, which is repetitive and easy to forget in the next test. Hiding a base function can surprise a reader, so the comment above it says what it adds. The kit's function is not virtual, so its own helpers, such as `BootToGameSelect`, keep the plain bool form.

Take the wait for `_BRAKKUS_GAME_IN` with a limit of 3.0f. If the menu never lets go, the present output is the conditional expression with an actual value of false. With the new wrapper the failure also reads "state N not reached and held within 3 s; active state M", followed by the player lines, where N and M are the numeric values of the wanted and active states. I print numbers because a cast to int is certain to work for the enum, whereas a name lookup for it would still have to be checked. The wording "reached and held" matters, because the kit runs one more frame after the state is reached and returns false if the state has changed by then.

As a second example, suppose the music player holds `music_brakkus_ingame` but is paused at volume 1 when play begins. The present check compares an empty name with the expected one and prints just those two values. With the report streamed into it, the output also contains "music player: music_brakkus_ingame, paused, volume 1" and the gain. That points at a pause, not at a track that was never started.

The list of recent tunes needs a filter. The record also holds volume events, and a fade probably writes many of them, while play adds sound effects. I therefore walk backwards from the newest event and keep only Play events whose clip begins with `music_` or `jingle_`, stopping after four. Each entry carries its audio frame, and the heading gives the current frame, so the age of a start can be worked out.

For the control flow, the tests call the walks through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when a fatal failure occurs inside the statement. Making the helpers return a bool would also work, but the macro is GoogleTest's own answer and leaves the helper signatures alone. The macro reacts only to fatal failures, though. The check for the front end track in `PlayGame` is an EXPECT, and I keep it that way so that a wrong menu track does not hide what happens in play.

That leaves one gap: both state waits could succeed while the manager or its music player is missing. `PlayGame` therefore ends with a fatal check that both exist, which makes the direct reads of the player's volume after it safe.

No existing check is loosened, and the expected tracks, time limits and volumes stay as they are. On a passing run the waits behave as before, and the extra check holds, because the tests already dereference that same player right after the walk. The report only reads state, so evaluating it cannot disturb the audio being tested. No test of the report itself is needed, since it feeds only failure text.

@@ -2,6 +2,9 @@
 // menus, each game's own track in play, the jingles at game over and at a new table entry, as
 // the game's audio manager and the recording audio back end report it.
 #include "FlowTestKit.h"
+
+#include <sstream>
+#include <string>
 
 #include "Engine/Audio/NullAudioBackend.h"
 #include "Global/GameAudioManager.h"
@@ -26,6 +29,48 @@
                                                                : std::string_view();
     }
     int Plays(std::string_view clip) { return Sys().audio.Recorder()->Count(eng::AudioEvent::Kind::Play, clip); }
+    static void DescribePlayer(std::ostream& out, std::string_view name, const eng::AudioSource* player) {
+        out << "\n  " << name << " player: ";
+        if (!player) {
+            out << "missing";
+            return;
+        }
+        out << (player->Clip() ? player->Clip()->Name() : "no clip")
+            << (player->IsPlaying() ? ", playing" : player->IsPaused() ? ", paused" : ", stopped") << ", volume "
+            << player->Volume() << ", gain " << player->CurrentGain();
+    }
+    /// For failure messages: the active state, both players and the tunes started last. An
+    /// empty track name alone does not say why nothing plays.
+    std::string SoundReport() {
+        std::ostringstream out;
+        if (Machine())
+            out << "active state " << static_cast<int>(State());
+        else
+            out << "no state manager";
+        if (Audio()) {
+            DescribePlayer(out, "music", Audio()->MusicPlayer());
+            DescribePlayer(out, "jingle", Audio()->JinglePlayer());
+        } else {
+            out << (Game() ? "\n  no audio manager" : "\n  no game instance");
+        }
+        const eng::NullAudioBackend& record = *Sys().audio.Recorder();
+        out << "\n  tunes started, newest first (now audio frame " << record.Frame() << "):";
+        int left = 4;
+        for (int i = record.EventCount() - 1; i >= 0 && left > 0; --i) {
+            const eng::AudioEvent& e = record.EventAt(i);
+            if (e.kind != eng::AudioEvent::Kind::Play) continue;
+            if (e.clip.rfind("music_", 0) != 0 && e.clip.rfind("jingle_", 0) != 0) continue;
+            out << "\n    " << e.clip << " at frame " << e.frame;
+            --left;
+        }
+        return out.str();
+    }
+    /// The kit's wait; a failure also names the wanted state and gives the SoundReport.
+    ::testing::AssertionResult RunUntilState(EGameStates s, float maxSeconds) {
+        if (FlowTest::RunUntilState(s, maxSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << static_cast<int>(s) << " not reached and held within "
+                                             << maxSeconds << " s; " << SoundReport();
+    }
     /// What the back end hears: the music clip started last, while its channel still sounds at
     /// a gain above zero (master x music group x the player's own volume).
     std::string_view Heard() {
@@ -38,13 +83,15 @@
         return {};
     }
 
-    /// From game select into a game's play, the way its buttons do it.
+    /// From game select into a game's play, the way its buttons do it. A fatal failure ends
+    /// only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void PlayGame(bool bQuellan) {
         Messenger::Invoke(bQuellan ? Messenger::s_sQuellanSelected : Messenger::s_sBrakkusSelected);
         ASSERT_TRUE(RunUntilState(bQuellan ? EGameStates::_MAINMENU_IN : EGameStates::_BRAKKUS_MAINMENU_IN, 2.0f));
-        EXPECT_EQ(Music(), kFrontEnd);
+        EXPECT_EQ(Music(), kFrontEnd) << SoundReport();
         Messenger::Invoke(Types::s_sMenu_BeginTransitionToGame);
         ASSERT_TRUE(RunUntilState(bQuellan ? EGameStates::_GAME_IN : EGameStates::_BRAKKUS_GAME_IN, 3.0f));
+        ASSERT_TRUE(Audio() && Audio()->MusicPlayer()) << "no music player in play; " << SoundReport();
     }
 };
 
@@ -58,10 +105,10 @@
     EXPECT_EQ(Music(), kFrontEnd);
     Sys().audio.Recorder()->ClearEvents();
 
-    PlayGame(false);
+    ASSERT_NO_FATAL_FAILURE(PlayGame(false));
     EXPECT_EQ(Plays(kFrontEnd), 0) << "splash, game select and menu share one unbroken track";
-    EXPECT_EQ(Music(), "music_brakkus_ingame");
-    EXPECT_EQ(Heard(), "music_brakkus_ingame");
+    EXPECT_EQ(Music(), "music_brakkus_ingame") << SoundReport();
+    EXPECT_EQ(Heard(), "music_brakkus_ingame") << SoundReport();
     EXPECT_FLOAT_EQ(Audio()->MusicPlayer()->Volume(), 1.0f);
     EXPECT_EQ(Audio()->MusicPlayer()->OutputGroup(), eng::AudioGroup::Music);
 
@@ -82,10 +129,10 @@
 }
 
 TEST_F(MusicFlowTest, QuellanKeepsItsLevelMusic) {
-    BootToGameSelect();
-    PlayGame(true);
-    EXPECT_EQ(Music(), "music_quellan_ingame");
-    EXPECT_EQ(Heard(), "music_quellan_ingame");
+    ASSERT_NO_FATAL_FAILURE(BootToGameSelect());
+    ASSERT_NO_FATAL_FAILURE(PlayGame(true));
+    EXPECT_EQ(Music(), "music_quellan_ingame") << SoundReport();
+    EXPECT_EQ(Heard(), "music_quellan_ingame") << SoundReport();
     EXPECT_FLOAT_EQ(Audio()->MusicPlayer()->Volume(), 1.0f);
     RunSeconds(3.0f);
     EXPECT_EQ(Music(), "music_quellan_ingame") << "no fade from the menu reaches the level's track";
@@ -93,7 +140,7 @@
 }
 
 TEST_F(MusicFlowTest, ANewTableEntryPlaysItsJingleWhenTheInitialsAreIn) {
-    BootToGameSelect();
+    ASSERT_NO_FATAL_FAILURE(BootToGameSelect());
     GameGlobals::CheckBrakkusHighScore(450000);
     ASSERT_TRUE(GameGlobals::s_bBrakkusHighScoreEntryThisGo);
     Machine()->ChangeState(EGameStates::_BRAKKUS_HIGHSCORE_ENTER, "", true);
